When a slider bar's binary record ends early, CGUISliderBarModel::Load returns false but keeps the fields it already read, and the model is not marked as changed. The view can then go on showing the old bar while the model holds partly new values. A failed load that overwrote any field should leave the model marked as changed. A load that stored nothing should leave the mark alone.

Load reads each value straight into its field and returns false at the first read that fails. The assignment of true to changed comes only after the last read, so each of those early returns skips it. A record that ends early therefore leaves a model whose fields are partly new but whose mark is whatever it was before the call. The reads bypass the setters, so nothing else in Load sets the mark. The present code already cares about the similar case where the charge is refused: it sets changed before calling ChargeBarPictures, so that the view rebuilds even then. The short record is the failure that this care does not reach.

Take a model with changed false and a record of only 8 bytes, holding a length of 200 and a width of 20. Under the present lines, length becomes 200, width becomes 20, the read of total fails, and Load returns false with changed still false. Under the new lines the fields and the return value are the same, but changed is true. With an empty record, the read of length fails at once, and changed stays false both now and afterwards.

I considered reading everything into temporaries and assigning the fields only once the whole record is read. That would avoid the half-filled model, but the header declares that Load keeps what was read before a short read, and callers may rely on that. Setting changed once at the top of Load would be shorter, but it would ask for a rebuild even when the first read fails and no field has moved. I prefer to tie the mark to the reads themselves: a small lambda takes the result of each read, sets changed when the read succeeds, and passes the result on. A failed read leaves its out-parameter as it was, so a successful result is the right sign that a field was written.

The field order, the point at which reading stops and the return values all stay the same. When every read succeeds, changed is true before the charge, as it is today, so a refused charge still leaves the mark set. A short record still returns before ChargeBarPictures, so its pictures are not charged. If a caller keeps the view after such a failure, the view will probably rebuild from names that were never charged. I expect a failed load to abandon the whole image, but that still has to be checked. The opening comment of the file describes only the refused charge as a failure with filled fields, so it should cover the short record too.

A test should load the 8-byte record into a model with changed false, then expect a false result, the new length and width, the old total and changed true. A record cut inside one of the names should behave the same way for the fields before it. An empty record should leave changed false, and it should also leave a mark that was already true in place, because the lambda never clears it.

@@ -4,7 +4,8 @@
  * element's picture name only when asked for. Save and Load depend on one field order, while
  * DumpText and ReadEX depend on the same keys. Loading a record, and building from a tree where
  * templates are charged, also charges the pictures named, and a refusal there fails the call
- * although the fields are already filled.
+ * although the fields are already filled. A record that ends early fails the call too: the fields
+ * read before its end keep their new values, and the model is marked changed if there are any.
  */
 #include "parts/controls/slider_bar_model.h"
 
@@ -101,16 +102,20 @@
 
 bool CGUISliderBarModel::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
     // Values go straight into the fields, so a record that ends early leaves the model partly
-    // overwritten and without the changed mark set below.
+    // overwritten. The reads also bypass the setters, so each value stored sets the mark by hand:
+    // the view then rebuilds from what the fields hold, even when the record ends early or the
+    // charge below is refused. A failed read stores nothing and leaves the mark as it was.
+    const auto stored = [this](bool read) {
+        if (read) changed = true;
+        return read;
+    };
     for (int32_t* v : {&length, &width, &total, &display, &position})
-        if (!reader.ReadInt32(*v)) return false;
-    if (!reader.ReadFloat(rate)) return false;
+        if (!stored(reader.ReadInt32(*v))) return false;
+    if (!stored(reader.ReadFloat(rate))) return false;
     for (std::string* s : {&cgName, &barCGName, &backgroundCGName, &flatName, &barFlatName, &backgroundFlatName})
-        if (!reader.ReadString(*s)) return false;
-    if (!reader.ReadInt32(totalLink) || !reader.ReadInt32(displayLink)) return false;
-    // Set by hand because the reads bypass the setters, and before the charge, so the view
-    // rebuilds from the new values even when the charge is refused.
-    changed = true;
+        if (!stored(reader.ReadString(*s))) return false;
+    for (int32_t* v : {&totalLink, &displayLink})
+        if (!stored(reader.ReadInt32(*v))) return false;
     return ChargeBarPictures(*this, "record", "image");
 }
 
